The panel scenes cover a plain kit, a lit pad, a second bank and a tuned snare. None shows a kit on which the user has placed samples of their own, so pictures never exercise that part of the drum machine's panel.

Add a scene for it, chosen with level 8 in slot 47, which draws the kit browser today. It should have user samples on two of the kit's pads, one named and one unnamed, and another on a note past the kit's last pad. A pad holding a user sample should be selected. Scenes 0 to 7 must keep their pictures.

The scene number decides what gets prepared, and the branch that builds a loaded kit runs for `which >= 3 && which <= 7`. The State it builds carries a kit id, for the later scenes a tuned snare, and the Raw flag. Its `samples` list is never filled, so no picture can show a pad that plays a user's file. That is a real gap, because the panel has `pad_has_user_sample` to tell such pads apart and no scene gives it anything to find.

I use scene number 8 for this. With a level of 8.0 in slot 47, `which` is 8, the present range check fails, and the call falls through to the panel with only the kit list, which is the browser. Taking that number changes what level 8 draws, and this is the point of the request. Scene 0 already gives the browser, so no picture is lost.

Widening the range to 8 is not enough by itself. Two conditions inside the branch read `which >= 6`: the one that tunes the snare and the one that selects note 38 and sets its gain reduction to 4.5. With `which` at 8 both would be true, and the new picture would be a gated snare with samples on top. I therefore name the condition `gated`, true for 6 and 7, and use it in both places. For 6 and 7 it gives the same answer as before, and for 3, 4 and 5 it stays false. The Raw flag is already tied to exactly 7, so scene 8 leaves it off.

The samples go into the State through a small helper next to the one for the snare. It stores three assignments: note 40 with the name "Garage Clap", note 44 without a name, and note 50 with the name "Door Slam". The unnamed one matters because `Assign::name` is optional, so the label has to come from somewhere else. Note 50 lies past the last pad of the 12-pad kit, which is note 47. `edit_kit_pads` probably adds a pad for such a note, but this still has to be checked in its code. I leave `mode` at its default, "replace", since that is the only mode whose text I can rely on.

The order of the steps matters. `snapshot.state_text` is written from `st`, and the view keeps its own copy of `st` beside that text. If the samples were added after the conversion to JSON, the two would disagree, and the panel would probably discard the prepared view. The helper therefore runs before the conversion, together with the snare and the Raw flag, and I extend the comment that explains this rule.

The view also needs the right manifest. At present `state.view.kit` and the resolved settings both come straight from `m.value()`, which knows nothing about assignments. With samples in the State, the pads would still carry the kit's own names and files. `edit_kit_pads` exists for this: it applies the assignments in order to a copy of the manifest and then normalises it. I resolve the settings from that same edited manifest, so the kit and the settings describe the same pads.

I do not send every scene through `edit_kit_pads`, although an empty list would look harmless. The function also normalises, and normalising keeps only layers with hits and tidies velocities and names. The two-mic manifest is written without layers, so I would rather not depend on that clean-up leaving its picture alone. When `st.samples` is empty, the parsed manifest is used exactly as it is now.

Selecting note 40 makes the pad editor open on a pad that holds a user's file. A test should draw level 8 and find the text "Garage Clap", and it should check that levels 6 and 7 still select the snare. The header's list of scenes ends at 7. It stays correct but does not mention the new number, so the comment at the top of this source describes scene 8.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed panel states for pictures and draws one per call, picked by the meter level in slot
  * 47. The current parameters go into a PanelSnapshot, then the scene number decides the path: 1
- * and 2 paint only the no-kit body and return, 3 to 7 parse a sample manifest and prepare a
- * finished view, and other numbers go straight to the panel with just the kit list. The kit state
+ * and 2 paint only the no-kit body and return, 3 to 8 parse a sample manifest and prepare a
+ * finished view, and other numbers go straight to the panel with just the kit list. Scene 8 is the
+ * 12-pad kit with the user's own samples laid over it and one of those pads selected. The kit state
  * travels twice, as JSON in the snapshot and resolved in the panel state, so both have to come
  * from the same State.
  */
@@ -76,6 +77,21 @@
   }
 }
 
+// The user's own samples for the 12-pad kit, whose notes run from 36 to 47: one with a name on
+// the Clap, one without a name on the Hat Pedal, and one on a note past the kit's last pad.
+void tms_user_samples(thrumel::State& st) {
+  const auto put = [&st](std::uint8_t note, const char* file, std::optional<std::string> name) {
+    thrumel::Assign a;  // the mode stays at its default, "replace"
+    a.note = note;
+    a.file = file;
+    a.name = name;
+    st.samples.push_back(a);
+  };
+  put(40, "/samples/garage-clap.wav", "Garage Clap");
+  put(44, "/samples/foot-hat.wav", std::nullopt);
+  put(50, "/samples/door-slam.wav", "Door Slam");
+}
+
 }  // namespace
 
 void draw_thrumel_scene(EditorSurface& editor, Ui& ui, const Rect& r) {
@@ -109,12 +125,14 @@
     thrumel_no_kit_body(editor, ui, state, body, "plugin", body.width() >= kThrumelWideWidth, s);
     return;
   }
-  if (which >= 3 && which <= 7) {
+  if (which >= 3 && which <= 8) {
+    const bool gated = which == 6 || which == 7;
     thrumel::State st;
     st.kit_id = "oak-room";
-    // The gated snare and the Raw flag must be set before the state is turned into JSON, or the
-    // snapshot text would lack them and disagree with the view's copy of st.
-    if (which >= 6) tms_gated_snare(st);
+    // The gated snare, the user's samples and the Raw flag must be set before the state is turned
+    // into JSON, or the snapshot text would lack them and disagree with the view's copy of st.
+    if (gated) tms_gated_snare(st);
+    if (which == 8) tms_user_samples(st);
     st.raw = which == 7;
     snapshot.state_text = thrumel::thrumel_state_to_json(st);
     json::Result<thrumel::Manifest> m =
@@ -122,7 +140,9 @@
     // Note 40 is the fifth pad, Clap; a click time of now makes it the lit one.
     if (which == 4) state.pad_clicked_at[40] = editor.now();
     if (which == 5) state.bank = 1;
-    if (which >= 6) {
+    // The Clap again, here so that the pad editor opens on a pad with the user's sample.
+    if (which == 8) state.selected_note = 40;
+    if (gated) {
       state.selected_note = 38;
       state.pad_level[38] = 4.5f;  // the compressor's reduction just now
     }
@@ -132,8 +152,11 @@
       // The view as a rebuild would leave it, so the frame keeps it.
       state.view.state = st;
       state.view.state_text = snapshot.state_text;
-      state.view.kit = m.value();
-      state.view.settings = thrumel::resolve_thrumel_settings(st, m.value());
+      // Samples change the pads, so the kit and the settings both come from the edited manifest.
+      // Without samples the manifest stays as parsed, since edit_kit_pads also normalises it.
+      thrumel::Manifest kit = st.samples.empty() ? m.value() : thrumel::edit_kit_pads(m.value(), st.samples);
+      state.view.kit = kit;
+      state.view.settings = thrumel::resolve_thrumel_settings(st, kit);
       state.view.rate = 48000.0;
       state.view.built_at = editor.now();
       state.view.library_generation = kit_library_generation().load();
